The saved cup and the cups' records each check their numbers with a long hand-written condition. The bounds for laps and difficulty are therefore written twice and can drift apart, so that a cup played under one set of bounds is refused under the other. A refused save also hands back a half-read cup: its chain lengths can already be filled in when the laps turn out to be wrong. Please state the shared bounds once, and give the caller a default cup whenever a save is refused. Accepted files, messages and the written format must stay as they are.

Two readers in this file turn TOML integers into bounded fields, and each does so by hand. `read_setup` pulls `laps`, `difficulty` and `off_road` out as optionals, tests them all in one condition, and then copies each with an `(int)` cast. `parse_cup_records` does the same inside its loop for `difficulty`, `length`, `laps`, `position` and `steps`. Each number is therefore handled three times: when it is read, when it is tested and when it is stored.

The real cost is that the two conditions overlap. Both say that laps run from 1 to 999 and that difficulty runs from 0 to 2, and nothing ties the two statements together. If a maintainer raises the lap limit in `read_setup` and forgets the other place, a long cup can be saved and resumed, but its record is dropped the next time the records are read. The compiler has nothing to say about that.

`three` has its own copy of the same test as well: a missing value, a value below `lo` or a value above `hi` fails. So there are three spellings of one idea, "a whole number in a range", and that idea deserves a single small function.

The second weakness is what a refused save leaves behind. `parse_cup_progress` resets `p` at its start, which protects against values from an earlier cup, but it does nothing when it fails later. In `read_setup` the chain lengths are copied into `p.lengths` before the laps are even looked at, so a failure on the laps returns false with those lengths already in place.

A concrete save shows it. Take one with lengths 9, 2 and 5 and with laps set to 0. At present `three` accepts the lengths, `p.lengths` becomes {9, 2, 5}, then `*laps < 1` holds and the function returns false. The caller gets false together with a `cup_progress` whose first length is 9. With the new code the return value is still false, but `p` is put back to its defaults, so the first length is 7 again.

For the numbers I add `whole_number`, which takes a node, the two bounds and the field to fill. It is a template over the node type because `three` has a `toml::node` from an array, while the other callers have the view that indexing a table returns, and both offer `value<int64_t>()`. It is also a template over the target, since most of the fields are `int` and `steps` is `long long`. The cast happens only after the range test, so no value is cut down before it has been checked.

On top of that sits `read_difficulty_and_laps`, which holds the two bounds that both files share. I considered named constants for the limits alone, but then each reader would still have to combine them correctly, including the lower ends. One function that both readers call makes drift impossible for these two fields. The other bounds each belong to one reader, so they stay at the place where they are used.

The difficulty and off-road bounds become `DIFFICULTY_CLASSIC` to `DIFFICULTY_EXPERT` and `OFF_ROAD_FREE` to `OFF_ROAD_SLOWS` instead of bare digits. In the headers these are 0 to 2 and 0 to 1, so the accepted values do not move. The names say what is being checked, which the digits do not.

`read_setup` now writes straight into `p`, which means that `p.two_players` or `p.laps` may be set when a later field fails. That would make the half-read result slightly worse if nothing else changed. So the parsing body becomes `parse_saved_cup`, which is allowed to leave `p` partly filled, and `parse_cup_progress` wraps it and resets `p` both before the attempt and after a failure. The alternative is a reset in front of each failing return, but that is easy to forget when a new check is added.

The order of the tests inside `read_setup` changes a little, because the two-player check now comes before laps and difficulty. That cannot be noticed from outside. The function returns only true or false and sets no reason of its own, so a save with several bad fields is refused exactly as before. The rule that two players need a second chain of at least 1 is kept as it stands.

For the records, one entry moves into `read_record`, and the loop is left with the decision to keep or count. Today the loop increments `left_out` for every entry and decrements it again on success, which needs a comment to be understood. The new loop increments it only when an entry is dropped: a node that is not a table, an entry met once the list holds 1600 records, or one that is out of its bounds. These are the same three cases as now, so the count comes out the same.

As an example, consider five entries of which one has laps set to 1000. Under the present lines `*laps > 999` is true for that entry, the loop continues before the decrement, and `left_out` ends at 1. Under the new lines `whole_number` rejects 1000 against the upper bound 999, `read_record` returns false, and `left_out` is again 1. The resulting message is still "1 entry out of bounds left out", and the other four entries are still offered to the list.

Two details in the records need care. `steps` has a lower bound but no upper one today, so I pass the largest `long long` as its upper bound, which refuses nothing new and needs `<limits>`. The date keeps its gentler rule: one that is not a plain label of up to 40 characters is cleared and the record stays. That is why it is handled after the bounds have passed, not among them.

The declarations that callers use keep their names and signatures. `src/menu/cup_run.cpp` tests the result of `parse_cup_progress` and probably does not use the cup when it is false, but that should be checked. A test should pin the new guarantee by parsing a save with lengths 9, 2, 5 and laps 0 into a `cup_progress` that already holds a cup, then expecting false, an empty track list and the default lengths. It should also try laps of 0, 1, 999 and 1000 in both a save and a record, so that the shared bounds are held at each end.

@@ -2,6 +2,7 @@
 // The cup file, a saved cup and the cups' records: TOML with toml++.
 #include "config/cups.h"
 
+#include <limits>
 #include <sstream>
 
 #include "config/toml_text.h"
@@ -14,6 +15,23 @@
 bool fail(std::string& why, const std::string& line) {
     why = line;
     return false;
+}
+
+// Stores the whole number of `n`, a node or a view of one, when it lies from lo to hi. Returns false
+// and leaves `out` alone when there is none or it lies outside.
+template <typename Node, typename T>
+bool whole_number(const Node& n, long long lo, long long hi, T& out) {
+    const auto v = n.template value<int64_t>();
+    if (!v || *v < lo || *v > hi) return false;
+    out = (T)*v;
+    return true;
+}
+
+// A saved cup and a record both hold these two, so their bounds stand here once: a cup that can be
+// saved can also be recorded.
+bool read_difficulty_and_laps(const toml::table& t, int& difficulty, int& laps) {
+    return whole_number(t["difficulty"], DIFFICULTY_CLASSIC, DIFFICULTY_EXPERT, difficulty) &&
+           whole_number(t["laps"], 1, 999, laps);
 }
 
 // A name fit for a label: printable ASCII, not blank.
@@ -158,9 +176,7 @@
     const toml::array* a = n.as_array();
     if (!a || a->size() != RACERS) return false;
     for (int i = 0; i < RACERS; i++) {
-        const auto v = (*a)[i].value<int64_t>();
-        if (!v || *v < lo || *v > hi) return false;
-        out[i] = *v;
+        if (!whole_number((*a)[i], lo, hi, out[i])) return false;
     }
     return true;
 }
@@ -196,23 +212,16 @@
     long long lengths[RACERS];
     if (!three(view["lengths"], 0, MAX_BALLS, lengths) || lengths[0] < 1) return false;
     for (int i = 0; i < RACERS; i++) p.lengths[i] = (int)lengths[i];
-    const auto laps = doc["laps"].value<int64_t>();
     const auto two = doc["two_players"].value<bool>();
-    const auto difficulty = doc["difficulty"].value<int64_t>();
-    const auto off_road = doc["off_road"].value<int64_t>();
-    if (!laps || *laps < 1 || *laps > 999 || !two || !difficulty || *difficulty < 0 || *difficulty > 2 ||
-        !off_road || *off_road < 0 || *off_road > 1 || (*two && p.lengths[1] < 1))
-        return false;
-    p.laps = (int)*laps;
+    if (!two || (*two && p.lengths[1] < 1)) return false;
     p.two_players = *two;
-    p.difficulty = (int)*difficulty;
-    p.off_road = (int)*off_road;
-    return true;
-}
-
-bool parse_cup_progress(const std::string& text, cup_progress& p, std::string& why) {
-    // Starting from defaults means no field of an earlier value carries over.
-    p = cup_progress();
+    return read_difficulty_and_laps(doc, p.difficulty, p.laps) &&
+           whole_number(doc["off_road"], OFF_ROAD_FREE, OFF_ROAD_SLOWS, p.off_road);
+}
+
+// Fills `p` as it reads, so `p` may be partly filled when this returns false; parse_cup_progress
+// clears that away.
+static bool parse_saved_cup(const std::string& text, cup_progress& p, std::string& why) {
     toml::table doc;
     if (!parse_toml(text, doc, why)) return false;
     const auto name = doc["cup"].value<std::string>();
@@ -242,7 +251,30 @@
     return true;
 }
 
+// `p` is set to its defaults before the parse and again after a failed one, so no field of an
+// earlier value carries over and the caller gets either the whole saved cup or none of it.
+bool parse_cup_progress(const std::string& text, cup_progress& p, std::string& why) {
+    p = cup_progress();
+    if (parse_saved_cup(text, p, why)) return true;
+    p = cup_progress();
+    return false;
+}
+
 // ---- The cups' records ------------------------------------------------------
+
+// One entry of the records; false when it is out of its bounds.
+static bool read_record(const toml::table& t, cup_record& e) {
+    const auto cup = t["cup"].value<std::string>();
+    if (!cup || !plain_label(*cup, MAX_CUP_NAME) || !read_difficulty_and_laps(t, e.difficulty, e.laps) ||
+        !whole_number(t["length"], 1, MAX_BALLS, e.length) || !whole_number(t["position"], 1, RACERS, e.position) ||
+        !whole_number(t["steps"], 0, std::numeric_limits<long long>::max(), e.steps))
+        return false;
+    e.cup = *cup;
+    e.date = t["date"].value_or(std::string());
+    // A date that is not a plain label of up to 40 characters is dropped, but the record is kept.
+    if (!plain_label(e.date, 40)) e.date.clear();
+    return true;
+}
 
 std::vector<cup_record> parse_cup_records(const std::string& text, std::string& why) {
     // The list never fails as a whole: a file that is not TOML yields no records with the parse
@@ -256,32 +288,14 @@
     size_t left_out = 0;
     for (const toml::node& n : *records) {
         const toml::table* t = n.as_table();
-        // Each entry counts as left out until it is accepted at the decrement below. Non-tables,
-        // entries past the MAX_CUPS * 100 = 1600 cap and out-of-bounds entries therefore all
-        // count. Example: five entries with one bad give "1 entry out of bounds left out".
-        left_out++;
-        if (!t || list.size() >= MAX_CUPS * 100) continue;
         cup_record e;
-        const auto cup = (*t)["cup"].value<std::string>();
-        const auto difficulty = (*t)["difficulty"].value<int64_t>(), length = (*t)["length"].value<int64_t>(),
-                   laps = (*t)["laps"].value<int64_t>(), position = (*t)["position"].value<int64_t>(),
-                   steps = (*t)["steps"].value<int64_t>();
-        // An entry out of its bounds is left out; the others stand.
-        if (!cup || !plain_label(*cup, MAX_CUP_NAME) || !difficulty || *difficulty < 0 || *difficulty > 2 ||
-            !length || *length < 1 || *length > MAX_BALLS || !laps || *laps < 1 || *laps > 999 || !position ||
-            *position < 1 || *position > RACERS || !steps || *steps < 0)
+        // Non-tables, entries past the MAX_CUPS * 100 = 1600 cap and out-of-bounds entries are left
+        // out and counted; the others stand. Example: five entries with one bad give "1 entry out
+        // of bounds left out".
+        if (!t || list.size() >= MAX_CUPS * 100 || !read_record(*t, e)) {
+            left_out++;
             continue;
-        left_out--;
-        e.cup = *cup;
-        e.difficulty = (int)*difficulty;
-        e.length = (int)*length;
-        e.laps = (int)*laps;
-        e.position = (int)*position;
-        e.steps = *steps;
-        e.date = (*t)["date"].value_or(std::string());
-        // A date that is not a plain label of up to 40 characters is dropped, but the record is
-        // kept.
-        if (!plain_label(e.date, 40)) e.date.clear();
+        }
         // Entries with the same cup, difficulty, length and laps merge here, so repeated entries
         // in the file collapse into the best of each.
         offer_cup_record(list, e);
